When a drop-down list is too tall to fit either below or above its field, it is still placed above, so its first rows end up past the top of the screen. Such a list should open on whichever side of the field has more room and stay inside the available height, with the chosen row in view. Lists that fit on one side should open where they do today.

After the list opens, the code computes the point just under the field and compares `below.y() + popup->height()` with `area.bottom()`. If the list passes the bottom, its y becomes the field's top minus the list's height. Nothing checks whether the space above can hold it, so the flip assumes that failing below means fitting above. That assumption breaks for a long list on a low screen, or for a field near the middle. The list is then placed at a y smaller than `area.top()`, and the rows up there cannot be seen.

Take an available area from y 0 to 1079, a field from 500 to 521 and a list 900 px high. Today 521 + 900 is 1421, which is past 1079, so the list goes to 500 - 900 = -400 and its top 400 px are lost. With the new lines the room below is 1079 - 521 = 558 and the room above is 500. The list therefore stays below, at y 521, shortened to 558 px. If the same list belongs to a field from 700 to 721, the rooms are 358 and 700. It opens above with a height of 700 at y 0, where today it starts at -200.

Merely clamping y to the top of the area would be shorter, but the list would then cover its own field, and one taller than the area would still run past the bottom. Choosing the larger side and limiting the height to it avoids both. One condition is enough for the choice: open above when the list is higher than `roomBelow` and `roomAbove` is larger than `roomBelow`. A list that does not fit below but does fit above always meets it, so every list that fits on one side keeps its present position. I keep the existing comparison with `area.bottom()` exactly, because moving that boundary by a pixel would change where some fitting lists open.

Shortening the popup can push the chosen row out of the visible part, so the view has to scroll back to it. I centre the row instead of scrolling just far enough, because a style may show scroll arrows at the edges of a shortened list, and these could cover a row at the very edge. With no row chosen the view's current index should be invalid, and the scroll then has no effect. The y for a list above the field must be computed after the resize, from the height the popup really has, so that its lower edge still meets the field. `QComboBox::showPopup()` probably works out the popup's size afresh at each opening, so a shortened height should not carry over, but that is worth checking.

The program opens these lists through `showPopup()` directly, so a test can do the same. It should give the combo enough tall rows to exceed both sides, place the field once above and once below the middle of the screen, and check that the popup's top and bottom lie inside the available area and that the chosen row is visible. A short list near the bottom edge should still open directly above its field. The comment at the top that describes the placement also has to mention the shortened case.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's value string in the item data, builds the open list's delegate and colours only
  * when the list first opens, and draws the closed field itself. The opened list is then moved
- * below the field, or above it when the screen has no room below.
+ * below the field, or above it when it does not fit below and there is more room above. A list
+ * that fits on neither side is shortened to the larger one.
  */
 #include "ValueComboBox.h"
 
@@ -126,10 +127,22 @@
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        // Opens above when it would pass the screen's bottom: a field ending at y 1000 with a 200
-        // px list on an area ending at 1079 gets the list above.
-        if (below.y() + popup->height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        const int fieldTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomAbove = fieldTop - area.top();
+        const int roomBelow = area.bottom() - below.y();
+        // Opens above when it would pass the screen's bottom and has more room there: a field
+        // ending at y 1000 with a 200 px list on an area ending at 1079 gets the list above.
+        const bool above = popup->height() > roomBelow && roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        // A list too tall for either side is cut to the larger one, and its rows scroll.
+        if (popup->height() > room) {
+            popup->resize(popup->width(), room);
+            // The chosen row may now lie outside the shorter list; the centre keeps it clear of
+            // any scroll arrows at the edges.
+            view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+        // Taken after the resize, so that the list's lower edge meets the field.
+        if (above) below.setY(fieldTop - popup->height());
         // Keeps the whole list within the screen's width.
         below.setX(qBound(area.left(), below.x(), area.right() - popup->width()));
     }
